The picture loader's tests check the decoded pixels of a single PNG that has an alpha channel, read from a file on disk. Loading the same bytes from memory is not compared with that result. A picture without an alpha channel is not tried, and neither is a picture that cannot be read. Please cover these cases: a PNG and a BMP loaded from memory, a BMP whose pixels must come out opaque except for magenta, and missing or broken input, which must give no picture and exactly one log line. For files, that line must name the file.

The one pixel test here, PngKeepsAlphaPremultipliedAndDropsMagenta, builds a row of ARGB pixels, expects the decoded pixels in picture->pixels to match a fixed list, and expects an empty log. That pins down the hardest conversion, where alpha and magenta meet, but it does so for one format and one successful load. SdlPictureLoader promises more than that. LoadFromMemory is meant to give the same result for a picture file's bytes, formats such as BMP are supported as well, and a failed load returns nothing and logs a line with the file and the reason.

The first obstacle is the Row helper, which takes only the pixels and always returns an ARGB8888 surface. A surface with an alpha mask tends to be saved with its alpha, so a BMP written from it would probably not exercise the path where the source has no alpha at all. I want a surface that really lacks the channel. I therefore give Row a second parameter, format, which defaults to SDL_PIXELFORMAT_ARGB8888, so the existing call with only a pixel list still compiles and still receives an ARGB surface.

Inside Row the pixels are still written as 0xAARRGGBB values, because that is how the tests express them. Only afterwards does SDL_ConvertSurfaceFormat produce the requested format, and the intermediate surface is freed. The alternative is to write RGB24 bytes by hand in the new test, but that brings in three-byte pixels and row pitch, which have nothing to do with what is being checked. For the default format the conversion is a copy between identical formats, so the values reaching the PNG are unchanged.

For loading from memory, TempFolder already returns a file's bytes as a std::string, while LoadFromMemory takes a span of const unsigned char. A small LoadBytes helper does that cast in one place, which is why the span header is needed. Reading back the file that the test has just saved is better than embedding a byte array: both loads then see exactly the same input, and any difference between them has to come from the loader.

In the PNG test I compare the in-memory result with the same expected list that the file result is checked against. The half-transparent green pixel 0x8000FF00 must become 0x80008000 there too, and 0x80FF00FF must become 0x00000000. The comparison sits before the check for an empty log, so that check now also says that a successful load from memory writes nothing. ExpectRow holds the checks on null, width, height and pixels, because the BMP test needs them twice.

The BMP test uses four opaque values in RGB24. 0xFF102030 and 0xFF000000 must come out as they went in. The black pixel matters because a loader that treats a missing alpha channel as zero would turn it into 0x00000000. 0xFFFF00FF must become 0x00000000, while its neighbour 0xFFFE00FF must stay opaque, since the transparent colour is defined as exactly 255, 0, 255. The row is loaded both from the file and from its bytes, and the log has to stay empty.

For failures I use two files: missing.png, which does not exist, and broken.png, which contains the text "not a picture". Each load must return nullptr and leave exactly one message containing the file name. I search for the name alone and do not compare the whole message, because the reason probably comes from SDL2_image and its wording can differ between versions. The log is cleared before each load, so one case cannot hide a missing or doubled line in the next.

The same text passed to LoadBytes must also return nullptr and log one line. There is no file to name in that case, so I check only the count and leave the label the loader uses open. I considered a PNG cut off partway as a further broken input, but how a truncated stream fails depends on the PNG decoder that SDL2_image was built with. Text that matches no picture format is rejected more predictably.

The message count is checked with ASSERT_EQ before the first message is read, so a silent failure stops the test instead of indexing an empty vector. SCOPED_TRACE adds the file name to any failure inside the loop. These cases check behaviour the loader already promises, so I expect them to pass with the program as it stands, and the loader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// A one-row ARGB surface of the given pixels (0xAARRGGBB).
-SDL_Surface* Row(const std::vector<uint32_t>& argb) {
+// A one-row surface of the given pixels (0xAARRGGBB), converted to format.
+SDL_Surface* Row(const std::vector<uint32_t>& argb, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(argb.size()), 1, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   for (size_t n = 0; n < argb.size(); ++n) pixels[n] = argb[n];
-  return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, format, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// Loads a picture file's bytes from memory.
+std::shared_ptr<SkinPicture> LoadBytes(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return SdlPictureLoader().LoadFromMemory(std::span<const unsigned char>(data, bytes.size()));
+}
+
+// Expects a one-row picture of exactly these pixels.
+void ExpectRow(const std::shared_ptr<SkinPicture>& picture,
+               const std::vector<uint32_t>& expected) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(SdlPictureLoaderTest, PngKeepsAlphaPremultipliedAndDropsMagenta) {
@@ -42,6 +60,8 @@
       0x00000000u,  // magenta with alpha is transparent too
   };
   EXPECT_EQ(picture->pixels, expected);
+  // The same bytes held in memory give the same picture.
+  ExpectRow(LoadBytes(folder.Read("row.png")), expected);
   EXPECT_TRUE(log.Messages().empty());
 
   // Kept in the cache, the picture is read back instead of decoded; an entry
@@ -74,4 +94,35 @@
   EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+TEST(SdlPictureLoaderTest, BmpWithoutAlphaIsOpaqueExceptMagenta) {
+  TempFolder folder;
+  FakeLog log;
+  SDL_Surface* surface =
+      Row({0xFF102030u, 0xFFFF00FFu, 0xFFFE00FFu, 0xFF000000u}, SDL_PIXELFORMAT_RGB24);
+  ASSERT_EQ(SDL_SaveBMP(surface, folder.File("row.bmp").c_str()), 0) << SDL_GetError();
+  SDL_FreeSurface(surface);
+
+  // Only the exact magenta is transparent, not its neighbour.
+  const std::vector<uint32_t> expected = {0xFF102030u, 0x00000000u, 0xFFFE00FFu, 0xFF000000u};
+  ExpectRow(SdlPictureLoader().Load(folder.File("row.bmp")), expected);
+  ExpectRow(LoadBytes(folder.Read("row.bmp")), expected);
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(SdlPictureLoaderTest, UnreadablePictureGivesNothingAndOneLogLine) {
+  TempFolder folder;
+  FakeLog log;
+  folder.Write("broken.png", "not a picture");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_EQ(SdlPictureLoader().Load(folder.File(name)), nullptr);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_NE(log.Messages()[0].find(name), std::string::npos) << log.All();
+  }
+  log.Clear();
+  EXPECT_EQ(LoadBytes("not a picture"), nullptr);
+  EXPECT_EQ(log.Messages().size(), 1u);
+}
+
 }  // namespace
